The number format tests can hold only the decimal separator for the length of a scope. A test that also needs a thousands separator must set and reset the process-wide overrides by hand, as the grouping test does. Let one scope hold both separators, while scopes that need just the decimal one keep working as they do. With that in place, also cover three behaviours the header promises: GroupDecimal follows the separators passed to it, FormatUserFloat and LocalizeDecimalPoint do not group digits even when a thousands separator is set, and the environment decides the thousands separator too.

OverrideGuard takes one separator, passes it to SetDecimalSeparatorOverride in its constructor and calls ResetDecimalSeparatorOverride in its destructor. It does nothing for the thousands separator, although that separator has a process-wide override of its own. The grouping test therefore calls SetDecimalSeparatorOverride and SetThousandsSeparatorOverride directly on each pass of its loop and resets both after the loop, with a comment that explains why.

That manual reset works as long as control reaches the end of the test. EXPECT_EQ does not leave the function, so a mismatch alone is harmless. An exception from LocalizeGroupedDecimal, or an ASSERT added to the loop later, would skip both resets, and tests that run afterwards in the same process would see the separators of whichever row was active. A destructor does not have this weakness, and the file already relies on one for the decimal separator.

The awkwardness also matters for coverage. The comment at the top of the file lists FormatUserFloat, LocalizeDecimalPoint and LocalizeGroupedDecimal as the formatting functions under test, and GroupDecimal is not among them. The header declares GroupDecimal as the variant that receives its separators as arguments, for text that must not follow the user's settings. The best test of that promise runs with user separators that differ from the arguments, so it needs both overrides active at once.

I extend OverrideGuard with an optional second argument instead of writing a second guard for the thousands separator. Two guards would work, but each test would have to declare both, and the pair belongs together in nearly every case. Since the argument defaults to a null pointer, a declaration such as the existing OverrideGuard point(".") compiles unchanged and touches only the decimal override. With that guard, LocalizeDecimalPoint("-0.04") is still expected to give "-0.04".

The default has to be a null pointer and not an empty string. The header says that the thousands separator is "" when a locale groups no digits, so an empty string is a legitimate override that asks for no grouping. The guard remembers in a bool whether it received a thousands separator, and its destructor resets that override only in this case. A guard that sets only the decimal separator thus leaves a thousands override alone if some other code has set one.

In the grouping test, the two setter calls in the loop become one guard per row, and the resets after the loop are no longer needed. The assertion and its failure message stay the same. For the row with plain text "12345.00", decimal "," and thousands "\u00A0", the present loop expects "12\u00A0345,00", and the new loop expects the same. The difference is that the overrides are now cleared after each row, on every way out of the loop body.

For GroupDecimal I set the user's separators to "#" and "'", which appear in none of the rows. If the function read the user's settings, one of these characters would show up in the result. GroupDecimal("-1234567.50", ".", ",") must give "-1.234.567,50", which is the example in the header. The rows also pin the argument order: thousands comes before decimal, so "1234567.89" with "," and "." must give "1,234,567.89". Confusing the two arguments would fail there.

The other rows cover the limits of the grouping. "-100.00" must become "-100,00" with no separator after the sign, "1234" has no fraction and becomes "1.234", and an empty thousands separator leaves "1234567.89" as it is. I also want a fraction longer than three digits, because the header speaks of groups of whole digits: "1234.56789" must give "1.234,56789". I leave out an empty text and a leading plus sign, since the header gives no example for either and I would have to guess the result.

The two functions that do not group deserve a check while a thousands separator is set. In an environment whose locale has no thousands separator, such as C.UTF-8, accidental grouping with the user's separator would go unnoticed. With "," and "." active, FormatUserFloat(1234567.891, 2) must give "1234567,89" and LocalizeDecimalPoint("-1234567.50") must give "-1234567,50". In the same scope LocalizeGroupedDecimal must turn that second text into "-1.234.567,50", which proves that the thousands override is really in effect.

The environment test asks only for the decimal separator today, while the header says the thousands separator is read like it. I add the matching expectations beside the existing ones: LocaleThousandsSeparator("") is "." while LC_ALL names de_DE.UTF-8, and "" when LC_NUMERIC names C.UTF-8 and LANG names the German locale. These belong in that test because the ScopedEnv objects already prepare both situations. Finally, the comment at the top has to include GroupDecimal, so that its list of covered functions stays correct.

@@ -1,9 +1,9 @@
 /*
  * Tests the decimal and thousands separator helpers. They cover reading the separators from a
  * named locale or the environment, overriding them for the whole process, and formatting with
- * FormatUserFloat, LocalizeDecimalPoint and LocalizeGroupedDecimal. Tests that need a German
- * locale skip when it is not installed. The overrides are process-wide, so each test resets them
- * before it ends.
+ * FormatUserFloat, LocalizeDecimalPoint, LocalizeGroupedDecimal and GroupDecimal. Tests that need
+ * a German locale skip when it is not installed. The overrides are process-wide, so each test
+ * resets them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,20 @@
 #endif
 }
 
-// Sets the override for a scope and resets it when the scope ends, so the code after it sees the
-// environment's separator again.
+// Sets the decimal override for a scope, and the thousands override too when a second separator is
+// given ("" counts as given and means no grouping). What it set is reset when the scope ends, so
+// the code after it sees the environment's separators again.
 struct OverrideGuard {
-    explicit OverrideGuard(const char* separator) { SetDecimalSeparatorOverride(separator); }
-    ~OverrideGuard() { ResetDecimalSeparatorOverride(); }
+    explicit OverrideGuard(const char* decimal, const char* thousands = nullptr)
+        : setsThousands(thousands != nullptr) {
+        SetDecimalSeparatorOverride(decimal);
+        if (setsThousands) SetThousandsSeparatorOverride(thousands);
+    }
+    ~OverrideGuard() {
+        ResetDecimalSeparatorOverride();
+        if (setsThousands) ResetThousandsSeparatorOverride();
+    }
+    const bool setsThousands;
 };
 
 } // namespace
@@ -59,12 +68,14 @@
         test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
         // An empty name means the locale taken from the environment.
         EXPECT_EQ(LocaleDecimalSeparator(""), ",");
+        EXPECT_EQ(LocaleThousandsSeparator(""), ".");
     }
     // LC_ALL is removed because it would override both LC_NUMERIC and LANG.
     test::ScopedEnv all("LC_ALL", nullptr);
     test::ScopedEnv numeric("LC_NUMERIC", "C.UTF-8");
     test::ScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(LocaleDecimalSeparator(""), ".");  // LC_NUMERIC wins over LANG
+    EXPECT_EQ(LocaleThousandsSeparator(""), "");
 }
 
 TEST(NumberFormat, FormatsWithTheUserSeparator) {
@@ -90,6 +101,15 @@
     OverrideGuard point(".");
     EXPECT_EQ(FormatUserFloat(19, 2), "19.00");
     EXPECT_EQ(LocalizeDecimalPoint("-0.04"), "-0.04");
+}
+
+// FormatUserFloat and LocalizeDecimalPoint leave the whole digits together even when a thousands
+// separator is set; LocalizeGroupedDecimal shows that it is in effect.
+TEST(NumberFormat, UngroupedFormatsIgnoreTheThousandsSeparator) {
+    OverrideGuard german(",", ".");
+    EXPECT_EQ(FormatUserFloat(1234567.891, 2), "1234567,89");
+    EXPECT_EQ(LocalizeDecimalPoint("-1234567.50"), "-1234567,50");
+    EXPECT_EQ(LocalizeGroupedDecimal("-1234567.50"), "-1.234.567,50");
 }
 
 TEST(NumberFormat, ResetReturnsToTheEnvironment) {
@@ -127,13 +147,28 @@
         {",", "\u00A0", "12345.00", "12\u00A0345,00"},  // separators of more than one byte
     };
     for (const Case& c : cases) {
-        SetDecimalSeparatorOverride(c.decimal);
-        SetThousandsSeparatorOverride(c.thousands);
+        OverrideGuard separators(c.decimal, c.thousands);
         EXPECT_EQ(LocalizeGroupedDecimal(c.plain), c.text) << c.plain << " " << c.thousands;
     }
-    // The loop sets the overrides directly, so they are reset here for the tests that follow.
-    ResetDecimalSeparatorOverride();
-    ResetThousandsSeparatorOverride();
+}
+
+// GroupDecimal takes its separators as arguments, thousands first. The user's separators are set to
+// characters that no case contains, so they would show up in the result if they were used.
+TEST(NumberFormat, GroupDecimalUsesTheGivenSeparators) {
+    OverrideGuard user("#", "'");
+    struct Case { const char* plain; const char* thousands; const char* decimal; const char* text; };
+    const Case cases[] = {
+        {"-1234567.50", ".", ",", "-1.234.567,50"},
+        {"1234567.89", ",", ".", "1,234,567.89"},
+        {"1234567.89", "", ".", "1234567.89"},
+        {"-100.00", ".", ",", "-100,00"},
+        {"1234", ".", ",", "1.234"},
+        {"1234.56789", ".", ",", "1.234,56789"},  // the fraction is not grouped
+        {"12345.00", "\u00A0", ",", "12\u00A0345,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupDecimal(c.plain, c.thousands, c.decimal), c.text) << c.plain << " " << c.thousands;
+    }
 }
 
 TEST(NumberFormat, ThousandsOverrideResetReturnsToTheEnvironment) {
